The year chart does not cope with texts that have too little room. A long place name runs the title out of the picture, and a long period line or translated prayer name is cut off at the right edge. When the range starts in the last days of December, that year's name is printed over the next one. A zone offset such as 7 h 20 min is labelled "UTC+7.33333349227905", which covers neighbouring offsets. These texts should stay readable, inside the picture and clear of each other. Charts whose texts have room should stay as they are.

The chart writes its texts at fixed positions and in fixed sizes, and none of those places asks how long the text is. That works for the built-in names and a short place name. It fails for a few inputs that are perfectly legal: a long area, a wordy translation, a range that starts just before New Year, and a zone offset that is not a round decimal number. SVG text does not wrap, and whatever passes the right side of the view box is cut off when the chart stands alone.

The heading is the clearest case. The title starts at kLeft - 40, which is 18, in size 18 and semibold, and the picture is 1000 units wide. The area is free text from the request, so nothing bounds the title's length. The period line below it has the same weakness in a milder form, because the sentence about the first ten years comes from the language list and may be long in a translation. The line names have far less room: they start at kRight + 8, which is 890, so 110 units remain for a word in semibold size 12.

The offset labels have a different cause. The offset is a 32-bit float, and DecimalText prints 15 significant digits. For 7 hours and 20 minutes the float is slightly off a third, so the label becomes "UTC+7.33333349227905". The loop then only requires 34 units between two marks, which suits a label like "UTC+1" but not a text of twenty characters. Whole hours, halves and quarters are exact in a float, so they are not affected by the long fraction.

Under the axis, the year is written at the start of the range and again at every January. If the range begins late in December, the two positions lie a few units apart and both years are printed regardless. The branch for long ranges already leaves out a year whose part is narrower than 30 units, so the short-range branch is the one that lacks a check.

The program has no font metrics, and the font is a list of fallbacks, so I can only estimate a width. I take 0.6 of the font size per character, which is a reasonable average for semibold sans-serif text, and put it in TextWidth so that every place uses the same guess. The texts are 8-bit at this stage, so one byte is one character. It remains an estimate: a title made entirely of wide capitals can still come out wider than computed.

SVG offers textLength to force a text into a given length, but with an estimated width that would also stretch a text that is really narrower than the room. Reducing the font size has no such effect, so FitText does that. It returns the size unchanged when the text fits, and otherwise a smaller one, rounded down to a tenth. Below size 9 I consider the text unreadable, so there it stops shrinking and replaces the end with three dots. Always cutting would be simpler, but it would lose part of a place name that fits well at size 13.

Take a title of 120 characters. Today it is written in size 18, an estimated 1296 units, from x = 18, so its end is lost. The room is 1000 less 18 on each side, which is 964. The new size is 18 × 964 / 1296, rounded down to 13.3, and the whole title is shown. A title of 200 characters would need a size of about 8, so it is written in size 9 and cut to 178 characters, the last three of them dots. The cut happens before TextAt, which probably does the escaping, so an entity should never be split; that order still has to be checked.

For the names I keep the group's font-size of 12 and add an attribute only to a name that needs a smaller size. Moving the size onto each text would be more uniform, but it would alter the output of every chart for no benefit. With 4 units kept free at the edge the room is 106, so 14 characters still fit, and a name of 15 characters goes to size 11.7.

For the offsets I keep the decimal form wherever four times the value is a whole number, so "UTC+1" and "UTC+5.5" read as before. Any other offset is written as hours and minutes, which makes the example "UTC+7:20". An offset with odd seconds is rounded to the nearest minute, which is precise enough for a label. ShortestFloatText would not help much, since it would still show a long row of threes.

The distance between two offset labels must follow their widths as well. Both are centred on their marks, so they touch when the marks are closer than half the sum of the widths. I keep 34 as the lower bound, so short labels behave as today. The visible consequence is that a wide label such as "UTC+10.5" is now left out when it would run into the one before it; its dashed line stays.

For the years, only a first month of December can be too narrow, because a November start has all of December before January. A range from 25 December 2023 to 31 December 2024 has 373 days, and DayEdge probably spreads them evenly over the 824 units of the plot. Then "2023" starts at 60 and "2024" at about 75.5, while each is about 26 units wide. I leave out the first year, since its part is only seven days and the heading's period names it anyway. When no January follows, to equals days_ and the year is always written.

Tests should pin down both sides of each limit: a title of 89 characters keeps size 18 and one of 90 does not, and a very long one ends in dots. A rule that switches to 7 h 20 min should give "UTC+7:20", and the late-December range should show 2024 but not 2023 under the axis. The HTML timetable uses the same renderer for its chart, so the period line deserves a case there too. An ordinary year with short names should give exactly the output it gives today.

@@ -17,6 +17,11 @@
 // The picture's frame in SVG units; the plot lies inside the margins.
 constexpr double kWidth = 1000, kHeight = 560;
 constexpr double kLeft = 58, kRight = kWidth - 118, kBottom = kHeight - 50;
+// The fonts are the viewer's, so widths are estimates: an average character
+// of the wider ones, as a part of the font size.
+constexpr double kCharWidth = 0.6;
+constexpr double kLeastFontSize = 9;  // smaller is not readable
+constexpr double kTextGap = 4;        // kept free beside a text
 // The heading: a band in the main colour with the title when the chart
 // stands alone; in the timetable, whose page has its own title, one line.
 constexpr double kBandHeight = 58, kLineHeight = 24;
@@ -37,6 +42,36 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, std::round(value * 10) / 10, std::chars_format::fixed, 1);
     out.append(buf, r.ptr);
+}
+
+// About how wide an 8-bit text is in a font size.
+double TextWidth(std::string_view text, double size) {
+    return static_cast<double>(text.size()) * size * kCharWidth;
+}
+
+// The font size, as an attribute's value, that brings `text` into `room`
+// units: `size` itself where the text fits, else a smaller one. A text too
+// wide even in the least size loses its end to "...".
+std::string FitText(std::string& text, int size, double room) {
+    const double width = TextWidth(text, size);
+    if (width <= room) return IntText(size);
+    const double fitting = std::floor(size * room / width * 10) / 10;
+    if (fitting < kLeastFontSize) {
+        const size_t most = static_cast<size_t>(room / (kLeastFontSize * kCharWidth));
+        if (text.size() > most) text.replace(most - 3, std::string::npos, "...");
+    }
+    std::string value;
+    Number(value, std::max(fitting, kLeastFontSize));
+    return value;
+}
+
+// "UTC+7", "UTC+5.5"; an offset that is not in whole quarters of an hour has
+// no short decimal text and is given to the minute: "UTC+7:20".
+std::string OffsetName(float zone) {
+    if (std::fmod(zone * 4, 1) == 0) return "UTC" + std::string(zone < 0 ? "" : "+") + DecimalText(zone);
+    const long minutes = std::lround(std::fabs(zone) * 60);
+    return "UTC" + std::string(zone < 0 ? "-" : "+") + IntText(minutes / 60) +
+           (minutes % 60 < 10 ? ":0" : ":") + IntText(minutes % 60);
 }
 
 // Six colours of one family: the main colour's hue turned a sixth of the
@@ -187,16 +222,21 @@
     void Heading() {
         std::string period = SchedulePeriod(DateOf(request_.first), last_, language_);
         if (last_ < DateOf(request_.last)) period += "  \xB7  " + language_.Line(kLineChartTenYears);
+        // As much space right of the heading as left of it.
+        const double room = kWidth - 2 * (kLeft - 40);
+        const std::string period_size = FitText(period, 13, room);
         if (use_ == ChartUse::InHtml) {
-            TextAt(kLeft - 40, 18, "fill=\"#1D232B\" font-size=\"13\"", period);
+            TextAt(kLeft - 40, 18, "fill=\"#1D232B\" font-size=\"" + period_size + "\"", period);
             return;
         }
         out_ += "<rect width=\"100%\"";
         Attribute("height", kBandHeight);
         out_ += " fill=\"" + ColourToHtml(request_.main_colour) + "\"/>\n";
         const std::string ink = "fill=\"" + ColourToHtml(request_.text_colour) + "\"";
-        TextAt(kLeft - 40, 26, ink + " font-size=\"18\" font-weight=\"600\"", ScheduleTitle(request_, language_));
-        TextAt(kLeft - 40, 47, ink + " font-size=\"13\"", period);
+        std::string title = ScheduleTitle(request_, language_);
+        const std::string title_size = FitText(title, 18, room);
+        TextAt(kLeft - 40, 26, ink + " font-size=\"" + title_size + "\" font-weight=\"600\"", title);
+        TextAt(kLeft - 40, 47, ink + " font-size=\"" + period_size + "\"", period);
     }
 
     void HourGrid() {
@@ -246,7 +286,13 @@
                 if (DayEdge(to) - DayEdge(from) >= 24)
                     TextAt((DayEdge(from) + DayEdge(to)) / 2, kBottom + 17, "",
                            names[static_cast<size_t>(d.month)].substr(0, 3));
-                if (k == 0 || d.month == 1) TextAt(DayEdge(from) + 2, kBottom + 32, "text-anchor=\"start\"", IntText(d.year));
+                // A first year of only some December days makes way for the
+                // name of the year that follows.
+                const std::string year = IntText(d.year);
+                const bool crowded = k == 0 && d.month == 12 && to < days_ &&
+                                     DayEdge(to) - DayEdge(from) < TextWidth(year, 11) + kTextGap;
+                if ((k == 0 || d.month == 1) && !crowded)
+                    TextAt(DayEdge(from) + 2, kBottom + 32, "text-anchor=\"start\"", year);
             } else if (k == 0 || d.month == 1) {
                 // The year's name in the middle of its part of the range.
                 size_t end = k + 1;
@@ -265,18 +311,20 @@
         for (int i = 1; i < days_; ++i) {
             if (zones_[static_cast<size_t>(i)] == zones_[static_cast<size_t>(i) - 1]) continue;
             Segment(DayEdge(i), top_ - 8, DayEdge(i), kBottom);
-            const float zone = zones_[static_cast<size_t>(i)];
-            changes_.push_back({i, "UTC" + std::string(zone < 0 ? "" : "+") + DecimalText(zone)});
+            changes_.push_back({i, OffsetName(zones_[static_cast<size_t>(i)])});
         }
         out_ += "</g>\n<g fill=\"#5D6670\" font-size=\"10\" text-anchor=\"middle\">\n";
         // Over several years the changes come every few months: the first
         // year's are named, the dashed lines show the rest.
-        double last_x = -1e9;
+        double last_x = -1e9, last_width = 0;
         for (const auto& [day, label] : changes_) {
             if (days_ > kMonthNamesUpTo && day > 366) break;
-            if (DayEdge(day) - last_x < 34) continue;  // too close to the one before to read
+            // Too close to the one before to read: both are centred.
+            const double width = TextWidth(label, 10);
+            if (DayEdge(day) - last_x < std::max(34.0, (last_width + width) / 2)) continue;
             TextAt(DayEdge(day), top_ - 11, "", label);
             last_x = DayEdge(day);
+            last_width = width;
         }
         out_ += "</g>\n";
     }
@@ -337,8 +385,14 @@
         const double overflow = names.empty() ? 0 : names.back().y - (kBottom + 4);
         for (Name& n : names) n.y -= std::max(0.0, overflow);
         out_ += "<g font-size=\"12\" font-weight=\"600\">\n";
-        for (const Name& n : names)
-            TextAt(kRight + 8, n.y, "fill=\"" + ColourToHtml(n.series->colour) + "\"", language_.Line(n.series->line));
+        for (const Name& n : names) {
+            std::string attributes = "fill=\"" + ColourToHtml(n.series->colour) + "\"";
+            std::string name = language_.Line(n.series->line);
+            const std::string size = FitText(name, 12, kWidth - (kRight + 8) - kTextGap);
+            // A name that fits takes the group's size.
+            if (size != "12") attributes += " font-size=\"" + size + "\"";
+            TextAt(kRight + 8, n.y, attributes, name);
+        }
         out_ += "</g>\n";
     }
 
